A box row in the options list shows a name but not the address behind it. When two boxes have the same name, or names that differ only by spaces at the ends, their rows look alike, and the user can pick, rename or delete the wrong one. A box with a blank name shows nothing at all. In these cases the row should also show the box's address, unless the name already is that address. This should stay right as rows are added, renamed and deleted, and rows with a distinct name should look as they do now.

`drawRow` puts one text on a box row. It takes the name from the saved entry that `returnIpInfo` finds for the address, or else from the row's own record. The address in `record->ip` is used for that lookup and for the check that follows, but it is not drawn. Once a box has a name of its own, the row no longer tells which box it stands for.

That is fine while names differ. Nothing in the drawing code looks at any other row, though, so equal names are simply drawn twice. I have not checked whether the name and address popups refuse a name that is already in use. The saved list could probably hold equal names in any case, so the list itself should cope with them.

Take two boxes whose addresses end in 5 and 6, both called "Salon". Today both rows read "Salon", with the name centred at `boxRowHeight / 2`, which is 20. If both boxes answer and neither is active, the rows are identical. With the new lines, each row keeps "Salon", now centred at 14, and shows its own address centred at 31. A third box called "Kitchen" still has its name at 20 and shows no address.

The cost of a mix-up is highest in `remove`, which calls `deleteIp` with the record's address before the row slides out. The function itself asks no further question. The row is therefore the place where the user has to recognise the box, and a remedy that appears later, for example in the rename popup, would come too late for a deletion.

The simplest alternative is to draw the address on every row. That changes the look of the whole list for users who have no ambiguity, and it repeats itself for a box that is still named after its address. Refusing a duplicate name is the other candidate, but it belongs to the popups that take the name, and it would do nothing for names that are already saved. I prefer a label that appears only when the name fails to identify the box.

The decision goes into `needsAddress`. A name equal to the row's own address needs no second copy of it, so that case answers false first. A blank name answers true, because the row would otherwise show nothing. For the rest, it answers true when some other record has the same name and a different address.

The condition on a different address matters. If the same address ever has two rows, printing it on both separates nothing, so such a pair does not trigger the label by itself. If a third row with another address shares the name, all three rows show their addresses, which is correct.

Names are compared through `visibleName`, which drops spaces at both ends. "Salon" and "Salon " are different strings but look the same on screen, so a plain comparison would miss exactly the confusion I want to resolve. I leave letter case alone, because "Salon" and "salon" can be told apart by eye. A name made only of spaces becomes empty and is treated as blank.

The comparison has to cover the whole table and not only the drawn rows. `shownBoxes` returns drawn rows, and a namesake further down the list may not be drawn yet. `boxRecords` therefore walks the table by position up to `rowCount`. The table declares that this count excludes rows that are sliding out, so a row being deleted stops counting as a namesake at once. The sound row has no `BoxRow` record, so `rowParams` skips it.

Each drawing creates the address text hidden, and `showAddresses` then sets its visibility. Keeping the text and toggling it is simpler than creating and removing it, because an old row can gain or lose its namesake without being drawn again. That point matters: a redraw runs `check`, so redrawing a neighbour just to change its label would probe its box again for no reason. The record holds the text through a `Weak`, just as it does for `nameText`.

There are two moments when the answer can change. The first is the drawing of a row, which covers a new row and also a renamed one, since `updateRow` draws the row again with its new record. Calling `showAddresses` at the end of the label code updates the older namesake as well. The second is a deletion, where no row is drawn, so the callback of `deleteRow` makes the call itself before it runs `automaticChoice(false)`. The remaining "Salon" then loses its address and its name goes back to 20.

For the layout, the row is 40 high. Moving the name up to 14 and centring a size 10 address at 31 gives two separate lines, so even a long name should not run through the address. Horizontally, the address sits in a 90 wide column that ends where the 40 wide menu area begins. On a content width of 320 its centre is at 235. `Display::newText` centres its text on the given point, so a column centre is the natural coordinate to pass.

`repaint` must treat both labels alike. It colours the name `activeBlue` for an active box that answers and black otherwise, and an address left black under a blue name would look like a separate thing. I pick the colour once and apply it to whichever of the two texts exists. The alpha is set on the row's view, so dimming should cover the address without extra code. The choice of the current box in the same loop stays as it is.

A test should fill the list with two equal names and one distinct name, then check that exactly the two equal rows show their addresses and that the third keeps its name at 20. Deleting one of the pair should hide the other's address once the slide has ended, and renaming one should do the same after the redraw. Further cases worth fixing are a trailing space, a blank name, a box named after its own address, and a namesake that has not been drawn yet.

@@ -5,6 +5,8 @@
  * automaticChoice() decides which box is active. Flags are written through setFlag(), and
  * repaint() turns them into colours and the current box, so it has to follow a change of flags.
  * Work that finishes later finds its row again by key or through the row's parameters.
+ * showAddresses() adds the address to the rows whose name does not tell their box apart, so it
+ * has to follow a change of rows or names.
  * closeScene() stops what is running and takes effect once.
  */
 #include "app/scenes/popups/options.h"
@@ -20,6 +22,8 @@
 #include "app/scenes/popups/inputName.h"
 #include "app/scenes/popups/instruction.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kalvo::popups {
@@ -42,6 +46,12 @@
 constexpr double iconSize = 40;
 constexpr double boxRowHeight = 40;
 constexpr double nameLeft = 20;
+// With the address shown, the name moves up from the row's middle to make room for it. The
+// address is centred in a column that ends at the menu icon.
+constexpr double nameAboveAddress = 14;
+constexpr double addressFromTop = 31;
+constexpr double addressWidth = 90;
+constexpr double addressFontSize = 10;
 constexpr double menuAreaWidth = 40;
 constexpr double dimmed = 0.5;
 constexpr double instructionDelayMs = 100;
@@ -61,7 +71,18 @@
     std::optional<bool> isActive;
     int key = 0;                    // tells the row apart while rows above it come and go
     engine::Weak<engine::Text> nameText; // while the row is drawn
+    engine::Weak<engine::Text> addressText; // the same; hidden unless the name needs it
 };
+
+// The part of a name that can be seen: spaces at its ends leave no trace on the screen, so
+// names that differ only in them look the same.
+std::string_view visibleName(std::string_view name)
+{
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
 
 class Options final : public View {
 public:
@@ -267,13 +288,17 @@
         auto& menu = display.newImageRect(cell, "art/options/btn_openButtons_v2.png", iconSize, iconSize);
         menu.x = w - menuAreaWidth / 2;
         menu.y = boxRowHeight / 2;
-        // The saved name takes precedence over the row's own, which is used when the address is
-        // not in the saved list.
-        const BoxEntry* saved = m_api.returnIpInfo(record->ip);
-        auto& name = newText(context, &cell, saved ? saved->name : record->name, nameLeft, boxRowHeight / 2, context.css["options_stb"], "left", "center");
+        auto& name = newText(context, &cell, shownName(*record), nameLeft, boxRowHeight / 2, context.css["options_stb"], "left", "center");
         name.fill = black;
-        // A new drawing replaces this reference, so repaint() colours the text now on screen.
+        auto& address = display.newText(cell, record->ip, w - menuAreaWidth - addressWidth / 2, addressFromTop, display.systemFont, addressFontSize);
+        address.fill = black;
+        address.isVisible = false;
+        // A new drawing replaces these references, so repaint() colours the texts now on screen.
         record->nameText = Weak<Text>(name);
+        record->addressText = Weak<Text>(address);
+        // A new or renamed row may share its name with a row drawn before, or no longer do so;
+        // both rows are brought up to date here.
+        showAddresses();
         // Each drawing probes the box anew, so a row that is added or reloaded needs no separate
         // check.
         check(row.params, true);
@@ -366,6 +391,56 @@
         return shown;
     }
 
+    // The saved name takes precedence over the row's own, which is used when the address is not
+    // in the saved list.
+    const std::string& shownName(const BoxRow& record) const
+    {
+        const BoxEntry* saved = m_api.returnIpInfo(record.ip);
+        return saved ? saved->name : record.name;
+    }
+
+    // The records of all box rows, drawn or not, top down.
+    std::vector<const BoxRow*> boxRecords() const
+    {
+        std::vector<const BoxRow*> records;
+        const TableView* table = m_table.get();
+        for (int i = 1; table && i <= static_cast<int>(table->rowCount()); ++i) {
+            if (const BoxRow* record = rowParams<BoxRow>(table->row(i)->params))
+                records.push_back(record);
+        }
+        return records;
+    }
+
+    // Whether the name alone leaves open which box the row stands for.
+    bool needsAddress(const BoxRow& record, const std::vector<const BoxRow*>& records) const
+    {
+        const std::string_view name = visibleName(shownName(record));
+        // A box named after its address shows it already.
+        if (name == record.ip)
+            return false;
+        // Two rows of one address do not count as namesakes: the address would not tell them
+        // apart either.
+        return name.empty() || std::any_of(records.begin(), records.end(), [&](const BoxRow* other) {
+            return other->ip != record.ip && visibleName(shownName(*other)) == name;
+        });
+    }
+
+    // Shows the address on the drawn rows that need it and hides it on the others. The rows are
+    // not drawn again for this, as each drawing would probe its box once more.
+    void showAddresses()
+    {
+        const std::vector<const BoxRow*> records = boxRecords();
+        for (const BoxRow* record : records) {
+            Text* name = record->nameText.get();
+            Text* address = record->addressText.get();
+            if (!name || !address)
+                continue;
+            const bool shown = needsAddress(*record, records);
+            address->isVisible = shown;
+            name->y = shown ? nameAboveAddress : boxRowHeight / 2;
+        }
+    }
+
     // Shows which boxes answer and which one is active, and makes the shown active box that
     // answers the current box (no box when there is none).
     void repaint()
@@ -378,8 +453,11 @@
             // neither coloured nor made current.
             const bool active = inRange && row.record->isActive == true;
             row.view->alpha = inRange ? 1 : dimmed;
-            if (Text* name = row.record->nameText.get())
-                name->fill = active ? activeBlue : black;
+            const Color& colour = active ? activeBlue : black;
+            for (Text* label : { row.record->nameText.get(), row.record->addressText.get() }) {
+                if (label)
+                    label->fill = colour;
+            }
             if (active)
                 m_api.setStbId(row.record->ip);
         }
@@ -524,8 +602,12 @@
         // The address is read from the row's record, so this comes before the row is deleted.
         m_api.deleteIp(record->ip);
         // The deleted box may have been the active one, so the choice runs again once the row has
-        // gone.
-        table->deleteRow(index, guard([this] { automaticChoice(false); }));
+        // gone. It may also have been the only namesake of another box, whose row then needs its
+        // address no longer.
+        table->deleteRow(index, guard([this] {
+            showAddresses();
+            automaticChoice(false);
+        }));
     }
 
     // ---- Search and address entry ----
